FAKE_SOLVER_MODE accepts exactly one misbehaviour with fixed details. A test cannot ask for a linked solution file that also holds a NaN, a NaN anywhere but at the end, several missing or surplus values, or an exit status other than 7. The variable should accept a comma-separated list, and "fail", "short", "count" and "nan" should accept an optional number, as in "nan=0". A number that cannot be used should end the program with exit status 2 rather than pass for a normal run. The existing single words must behave as they do today.

The present code reads FAKE_SOLVER_MODE into the string `mode` and compares that whole string with one word at a time. Because each test is an equality, at most one of them can be true in a run. The details are fixed as well: "fail" always returns 7, "nan" always hits `b.back()`, "short" drops one value and "count" appends one zero.

This limits what a test can say about code that reads the solution file. A reader that looks only at the final value for NaN passes the "nan" mode, although a NaN in the first row would slip through. A reader might also treat a linked file differently from a regular one, and no mode puts bad contents behind the link. Worse, asking for such a case today fails silently: "link,nan" equals none of the words, so the program writes a correct `sol.output` and returns 0.

I could add one word per case, such as one for a NaN at the front and one for a link with a NaN. That needs a new word for every pairing and still fixes the positions. A second environment variable for the number would leave open which misbehaviour it belongs to once there are several. A comma-separated list whose entries are `name` or `name=K` solves both problems, and every current word is already a valid list of one entry.

The lookup goes into a helper in the anonymous namespace, `hasMode`. It walks through the entries, compares the part before the equals sign with the requested name, and returns true for the first match. The caller passes a pointer to a variable that already holds the default, plus the allowed range, so each default stands next to its use. "nosol" and "link" pass no pointer, because a number means nothing for them.

Numbers need strictness, since a test whose number is quietly ignored checks something other than what it claims. I therefore end the program with status 2 if the text after the equals sign is not entirely a number, if the number is out of range, or if a mode without a number is given one. Status 2 differs from the 7 and 8 used around these places; whether another exit of the program uses it still has to be checked. Unknown names stay ignored, as they are now, because rejecting them could break a test that sets some neutral word.

The order of the steps matters once modes combine. If the NaN were set first, as it is now, "nan,short" would put it into the last value and then drop that value. So I apply "count" first, take the announced number `n` from the resulting size, then apply "short", and set the NaN last. The default position is then the last value that is really written. For a single word the order makes no difference: "count" still announces `N + 1`, and "short" still announces `N`.

Take a solution of three values, 1, 2 and 3. With "link,nan" the present lines write the count 3 and the values 1, 2, 3 to `sol.output`. The new lines write the count 3 and the values 1, 2, NaN to `elsewhere.output`, with `sol.output` as a link to it. With "short=2" the present lines again write the correct file, while the new ones announce 3 and write only the value 1. "count,short" announces 4 and writes 1, 2, 3.

The ranges follow from the data. "short" may remove up to all the values present, and "nan" takes an index from 0 to the last value left. Hence "short=3,nan" on three values leaves no place for a NaN and ends with status 2. "fail" accepts 1 to 255, since 0 would mean success and larger values do not survive as an exit status. "count" is capped at 1000, which is ample for a test and keeps a mistyped number from producing a huge file.

"fail" and "nosol" keep their precedence, because both return before the solution file is prepared. The entries behind them have no effect then, and their numbers are not checked either. All changes to `b` now happen before the link is created and the file is opened, so an unusable number leaves neither behind. The comment at the top has to describe the list, the numbers and status 2, because it is where a test author looks for the modes.

Tests should pin down that each old word alone still gives the same file or status. Beyond that, I would check "link,nan" for the link and the NaN together, "nan=0" for a NaN in the first value, and "short=2" for the announced count against the values present. "nan=x" and "nan=3" on three values should both end with status 2 and create no solution file.

@@ -4,12 +4,16 @@
 // Called as <dir>/EXE/KAL_SOL.EXE 0 test.msg 1 0 0 10101 (one part), or under the name
 // "mpirun" as mpirun -np P <dir>/EXE/KAL_MPI.EXE 0 test.msg 1 0 0 10101 (P parts).
 // The arguments it received are written to "fake_solver.args", one per line.
-// FAKE_SOLVER_MODE chooses a misbehaviour: "fail" (exit status 7, nothing written),
-// "nosol" (no solution file), "short" (fewer values than announced), "count" (one value
-// too many, announced), "nan" (the last value is not a number), "link" (the solution is
-// written to "elsewhere.output" and "sol.output" is a link to it).
+// FAKE_SOLVER_MODE chooses a misbehaviour, or several separated by commas: "fail" (exit
+// status 7, nothing written), "nosol" (no solution file), "short" (one value fewer than
+// announced), "count" (one value too many, announced), "nan" (the last value written is
+// not a number), "link" (the solution is written to "elsewhere.output" and "sol.output"
+// is a link to it). A number replaces the default: "fail=K" (exit status K), "short=K"
+// (K values fewer), "count=K" (K values too many), "nan=K" (value K, counted from 0).
+// A number that cannot be used gives exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,31 @@
   return std::fread(&v, sizeof v, 1, fp) == 1;
 }
 
+// Looks for the entry "name" or "name=K" in the comma-separated list; the first one counts.
+// *value holds the default on entry and receives K if given. The program ends with status 2
+// if K is malformed, if the value is outside [lo, hi] or if the mode takes no number.
+bool hasMode(const std::string& modes, const std::string& name, long* value = nullptr,
+             long lo = 0, long hi = 0) {
+  std::size_t begin = 0;
+  while (begin <= modes.size()) {
+    const std::size_t end = std::min(modes.find(',', begin), modes.size());
+    const std::string entry = modes.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = std::min(entry.find('='), entry.size());
+    if (entry.compare(0, eq, name) != 0) continue;
+    if (eq < entry.size()) {
+      if (!value) std::exit(2);
+      const char* text = entry.c_str() + eq + 1;
+      char* rest = nullptr;
+      *value = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0') std::exit(2);
+    }
+    if (value && (*value < lo || *value > hi)) std::exit(2);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,8 @@
   }
   const char* modeEnv = std::getenv("FAKE_SOLVER_MODE");
   const std::string mode = modeEnv ? modeEnv : "";
-  if (mode == "fail") return 7;
+  long status = 7;
+  if (hasMode(mode, "fail", &status, 1, 255)) return static_cast<int>(status);
 
   // Argument check.
   std::string base = args[0].substr(args[0].find_last_of('/') + 1);
@@ -123,16 +153,22 @@
     b[static_cast<std::size_t>(i)] = s / a[static_cast<std::size_t>(i) * N + i];
   }
 
-  if (mode == "nosol") return 0;
-  if (mode == "nan") b.back() = std::nan("");
-  const char* out = mode == "link" ? "elsewhere.output" : "sol.output";
-  if (mode == "link" && ::symlink(out, "sol.output") != 0) return 8;
+  if (hasMode(mode, "nosol")) return 0;
+  // The NaN comes last, so that "short" cannot drop it again.
+  long extra = 1;
+  if (hasMode(mode, "count", &extra, 1, 1000)) b.resize(b.size() + static_cast<std::size_t>(extra));
+  const std::int32_t n = static_cast<std::int32_t>(b.size());
+  long missing = 1;
+  if (hasMode(mode, "short", &missing, 1, n)) b.resize(b.size() - static_cast<std::size_t>(missing));
+  const long last = static_cast<long>(b.size()) - 1;
+  long bad = last;
+  if (hasMode(mode, "nan", &bad, 0, last)) b[static_cast<std::size_t>(bad)] = std::nan("");
+  const bool linked = hasMode(mode, "link");
+  const char* out = linked ? "elsewhere.output" : "sol.output";
+  if (linked && ::symlink(out, "sol.output") != 0) return 8;
   std::FILE* fp = std::fopen(out, "wb");
   if (!fp) return 8;
-  std::int32_t n = mode == "count" ? N + 1 : N;
   std::fwrite(&n, sizeof n, 1, fp);
-  if (mode == "count") b.push_back(0.0);
-  if (mode == "short") b.pop_back();
   std::fwrite(b.data(), sizeof(double), b.size(), fp);
   std::fclose(fp);
   return 0;
